The sliding-window decoder copies a reference by whole words only when the distance is at least 8 and the source lies in output already written. Long runs with a short repeat period, and references that begin in the window's initial zeros, go byte by byte with a distance test on each byte. Eight literals in a row are also stored one at a time, each with its own checks. These cases should decode in bulk wherever the buffers leave room. Decoded bytes, return values and messages must stay the same; for data that ends early, bytes past the returned count but within the stated length may be overwritten.

The decoder has one fast route. It needs out >= distance, distance >= 8 and 24 bytes left before limit, and it then moves three words. A second route uses memcpy when the match does not overlap its source. Whatever is left goes to a loop that, for each byte, asks whether out has reached distance and stores either an earlier byte or zero. A run of one repeated byte has distance 1 and length up to 18, so it always takes that loop, although its content is the easiest to produce in bulk. That shape is probably common in the data this format suits.

The words cannot simply be used for short distances, because a word read from fewer than 8 bytes back would include bytes that are not written yet. The output is periodic, however, so any multiple of the distance is an equally valid distance once enough bytes exist. I write the first eight bytes singly, then continue with words at the smallest multiple of the distance that is at least 8. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. A small table holds them, which avoids a division per match.

The stride is safe on both sides. It is at least 8, so each word read ends at or before the position being written. It is also less than 8 plus the distance, so the first such read, at offset 8 from the start of the match, never begins before the bytes the reference names.

Take output abc, so out is 3, and a reference with distance 3 and length 7 under a limit of 40. At present the loop runs seven times, giving abcabcabca and out equal to 10. With the new route the first eight bytes land at 3 to 10, then words go to 11 and 19, read from 2 and 10. Positions 3 to 9 hold the same bytes and out is again 10. Positions 10 to 26 hold a continuation of the pattern that later items overwrite.

The zero region needs separate treatment, because there is no memory before dst to read from. The zero part is a single stretch at the front of the match, of distance - out bytes, or the whole match if that is shorter. I fill it with memset and shorten length accordingly. If something remains, out equals distance exactly, so the rest is an ordinary match starting at dst[0]. If nothing remains, the item must end there: falling through to the word copy could read before dst.

For example, with out at 5, position 4073 and length 18, r is 4083 and the distance is 10. The present loop stores five zeros at 5 to 9, then copies dst[0] to dst[12] into 10 to 22. The new code clears the same five bytes, leaves 13 to copy at distance 10, and also finishes with out at 23.

For literals, a flag byte of 0xff announces eight of them. When eight payload bytes and eight output bytes are available, one word copy does the work, and setting flags to 0 makes the next pass read a new flag byte, just as it does after eight separate items. With less room on either side I leave the group to the existing item code. Thus 0xff followed by only seven bytes still stores seven and stops, and a group that passes limit still stores up to limit before "Oops!" and -1.

The 24-byte room check stays, now measured after any zeros are stored, so no write passes limit. Below that room a plain byte loop suffices for both overlapping and separate sources, and the variable-length memcpy route is no longer needed. One effect remains: if the data stops right after a short-distance match, bytes between out and limit may hold leftover pattern. The present word copy already does this for longer distances, and the returned count still says what is valid.

Tests should cover distances 1 to 8 with lengths 3 to 18, each with exactly 23 and exactly 24 bytes of room, compared with a simple byte-by-byte model. They should also cover references lying wholly in the zeros, references crossing into dst[0], and literal groups with seven and eight bytes available in the payload and in the output. Guard bytes around dst would confirm that both edges hold.

@@ -2,6 +2,7 @@
 // holds output byte i once written, and zero before, so references copy from earlier output.
 #include <packlet/packlet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffer_format.h"
@@ -16,6 +17,25 @@
     uint64_t word;
     std::memcpy(&word, from, sizeof word);
     std::memcpy(to, &word, sizeof word);
+}
+
+// Bytes that copyMatch writes, whatever the length of the match; no match is longer.
+constexpr long MatchSpan = 24;
+// For a distance below 8, its smallest multiple that is at least 8.
+constexpr int WordStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Repeats the output from distance bytes back, eight bytes at a time, each word read only after it was
+// written whole. A shorter distance gets its first eight bytes singly, then a stride of whole periods.
+void copyMatch(uint8_t* to, long distance)
+{
+    long k = 0;
+    if (distance < 8) {
+        for (; k < 8; ++k)
+            to[k] = to[k - distance];
+        distance = WordStride[distance];
+    }
+    for (; k < MatchSpan; k += 8)
+        copy8(to + k, to + k - distance);
 }
 
 }  // namespace
@@ -34,6 +54,14 @@
         if ((flags & 0x100) == 0) {
             if (p == end) break;
             flags = *p++ | 0xff00u;
+            if (flags == 0xffffu && end - p >= 8 && limit - out >= 8) {
+                // Eight literals at once; no flags are left, so the next pass reads new ones.
+                copy8(dst + out, p);
+                p += 8;
+                out += 8;
+                flags = 0;
+                continue;
+            }
         }
         if (flags & 1) {
             if (p == end) break;
@@ -46,7 +74,7 @@
         }
         if (end - p < 2) break;
         const int position = p[0] | (p[1] & 0xf0) << 4;
-        const long length = (p[1] & 0x0f) + SlideThreshold + 1;
+        long length = (p[1] & 0x0f) + SlideThreshold + 1;
         p += 2;
         if (limit - out < length) {
             showMessage("Oops!");
@@ -55,23 +83,22 @@
         const int r = (SlideN - SlideF + out) & (SlideN - 1);
         const int d = (r - position) & (SlideN - 1);
         const long distance = d == 0 ? SlideN : d;
-        if (out >= distance && distance >= 8 && limit - out >= 24) {
-            // Eight bytes at a time, each word read only after it was written whole: 24 bytes, of which
-            // the ones past the match are written again by the items that follow.
-            uint8_t* to = dst + out;
-            const uint8_t* from = to - distance;
-            for (int k = 0; k < 24; k += 8)
-                copy8(to + k, from + k);
-            out += length;
-            continue;
+        if (out < distance) {
+            // The match starts in the zeros before the output; what remains of it starts at dst[0].
+            const long zeros = std::min(length, distance - out);
+            std::memset(dst + out, 0, zeros);
+            out += zeros;
+            length -= zeros;
+            if (length == 0) continue;
         }
-        if (out >= distance && distance >= length) {
-            std::memcpy(dst + out, dst + out - distance, length);
-            out += length;
-            continue;
+        if (limit - out >= MatchSpan) {
+            // The bytes past the match are written again by the items that follow.
+            copyMatch(dst + out, distance);
+        } else {
+            for (long k = out; k < out + length; ++k)
+                dst[k] = dst[k - distance];
         }
-        for (long k = 0; k < length; ++k, ++out)
-            dst[out] = out >= distance ? dst[out - distance] : 0;
+        out += length;
     }
     if (out != limit) showMessage("Oops!");
     return out;
